When a heap rule is refused, the message often hides the actual mistake. "12.5%" is told that shares run from 1% to 100%, "20000000t" is only told to look like "2g", and a size below 1m is reported with the whole rule instead of the part that holds it. The sentence from ParseHeapRule should also say why a size or a non-numeric share is refused, and should point at the part that is too small, empty, or a fixed size combined with bounds. Which rules and sizes are accepted, and the values they give, must stay the same.

ParseHeapRule returns its verdict as a sentence, and the pack command takes that sentence as the problem with a heap setting. The sentence is therefore probably the only help that somebody gets who mistypes a rule. Today it mostly repeats the expected form and leaves the reader to find the difference. I want it to name the cause, without moving the line between accepted and refused rules.

The main cause is that ParseByteSize answers with a bool. It has several distinct reasons to refuse a text: no digit at the start, more than one character after the digits, an unknown unit letter, a value of 0, and an overflow either while reading digits or when applying the unit. All of them collapse into `return false`, so by the time ParseHeapRule builds its sentence, the reason is lost.

Take "20000000t". The digits read fine and the shift becomes 40, but 20000000 is greater than UINT64_MAX shifted down by 40, which is 16777215. The result is "takes a share of the memory (50%) or a size (2g, 512m), not 20000000t". That text has exactly the form the message asks for, so the message is misleading. With the reason carried through, the same sentence ends in "(the size is too large)".

The share branch has a similar problem. One condition covers an empty number, a number that is too long, a character that is no digit, and a value outside 1 to 100, and a single sentence serves them all. For "12.5%" it says "takes a share of 1% to 100% of the memory, not 12.5%", although 12.5 lies within that range. The real objection is the point, since the percentage is read as an integer. I split the condition so that a number that is empty or not made of digits gets the addition that only a whole number, in digits, goes before the %. Values such as "0%" and "101%" keep the present sentence, because there the range is the real reason.

The order of the tests in that branch matters. std::stoi throws on text that is no number or too large, so the digit test and the length test must both come before it. After the split, the digit test returns on its own, and the length test stays first in the second condition, where short-circuit evaluation protects the calls. The comment has to describe this new arrangement.

For sizes, I turn the body of ParseByteSize into an internal ReadByteSize, which returns the reason as a string and an empty string on success. This is the convention ParseHeapRule already follows. ParseByteSize remains as a thin wrapper that tests whether the reason is empty. The launcher calls it for a stand-in memory size and for JVM options, and needs only the bool and the number of bytes, so its signature and results must not change. Writing a second function that examines a refused text afterwards would avoid touching the parser, but then two functions would have to agree on what a size is, and they could drift apart.

Inside ReadByteSize I keep the digit loop, the switch over the unit letters and both overflow tests as they are, so the set of accepted texts is the same by construction. Only the returns change. The combined test for a missing digit or a long tail becomes separate returns: an empty text, a text that starts with something other than a digit, a point after the digits, and a tail longer than one character. A point gets its own reason because "1.5g" is an easy thing to write, and the answer "1536m and not 1.5g" is more useful than calling ".5g" an unknown unit. None of these returns refuses anything new, because a point after the digits already fails today, either as a long tail or in the default case.

The bounds gain the most from this. For "50%,min=10%" the present message is "takes a size such as 512m or 8g after min=", which does not say what is wrong with the 10%. The new one adds "('%' is none of the units k, m, g and t)". I put the tail in quotes because it may contain a space, which would otherwise be hard to see.

The check for sizes below 1m also needs work. It loops over the three numbers in the rule and appends the whole text, so "50%,min=512,max=8g" yields "names a size below 1m, too small for any heap: 50%,min=512,max=8g", and the reader has to work out which size is meant. I loop over the parts instead, so the message names "min=512" and adds that without k, m, g or t it counts bytes. Reading each part again costs little. The alternative, keeping a record of which part set which field, would add state for the sake of one message.

The most likely mistake here is a forgotten percent sign. "50" is a valid text for a size of 50 bytes, so today it is refused only as "names a size below 1m, too small for any heap: 50". When the first part is a bare number of at most 100, I add "(a share is written 50%)". The suggestion uses the parsed number rather than the spelling, so "0050" also leads to "50%". For a size with a unit, such as "100k", no hint is added, because the unit shows that a size was meant.

The loop over the parts relies on a detail that deserves a comment. The size in a bound follows its "=", while the first part has no "=" once it has been accepted. In that case find returns npos, and npos + 1 wraps to 0, so substr returns the whole part. A share such as "50%" is then no size, ParseByteSize refuses it, and the loop moves on. By this point every bound has already been read successfully, so no malformed size can slip past that test.

Two smaller messages belong to the same change. An empty part, as in "50%,", ends the present sentence in a bare "not " with nothing after it, and an empty first part does the same. Both will say "an empty part". For "2g,max=4g" the sentence that bounds go only with a share gains the size that was given instead, 2g. I keep the present wording at the start of every sentence and put the new detail after it, so anything that looks for the familiar beginning still finds it.

A test should pin the reason for one text of each kind: "12.5%", "2gb", "1.5g", "0", "20000000t", "50%,min=", "50%,", "50" and "50%,min=512,max=8g". Next to those, ParseByteSize should still return true for "1k" and false for "0", and leave its output alone when it refuses. The boundaries of the new hint are worth a case each: "100" gets the suggestion of a share, while "101" gets the remark about bytes. A rule whose smallest size is exactly 1m must still pass, because the comparison continues on sizes equal to kMebibyte.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a heap rule into numbers, and those into a JVM option. ParseHeapRule splits
  * the text at commas, reads the first part as a share or a fixed size and the rest as bounds, and
- * answers with a sentence when something is wrong. ComputeHeapBytes applies a parsed rule to an
- * amount of memory, and HeapOption writes the result. Zero stands for "not given" in every field
- * of the rule, which works because ParseByteSize refuses a size of 0.
+ * answers with a sentence when something is wrong. When a size is refused, that sentence carries
+ * the reason from ReadByteSize. ComputeHeapBytes applies a parsed rule to an amount of memory, and
+ * HeapOption writes the result. Zero stands for "not given" in every field of the rule, which
+ * works because ParseByteSize refuses a size of 0.
  */
 #include "heap_rule.h"
 
@@ -26,19 +27,23 @@
   return parts;
 }
 
-}  // namespace
-
-bool ParseByteSize(const std::string& text, uint64_t* bytes) {
+// Does the work of ParseByteSize, but returns why the text is no size, worded to stand in brackets
+// after a longer sentence. Empty when the text is a size.
+std::string ReadByteSize(const std::string& text, uint64_t* bytes) {
   uint64_t value = 0;
   std::size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Tested before the multiplication, so that ten times the value plus a digit of 9 still fits.
-    if (value > (UINT64_MAX - 9) / 10) return false;
+    if (value > (UINT64_MAX - 9) / 10) return "the size is too large";
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
   }
   // At least one digit, and at most one character after the digits: "2g" passes, "2gb" and "g" do
   // not.
-  if (i == 0 || i + 1 < text.size()) return false;
+  if (text.empty()) return "the size is missing";
+  if (i == 0) return "a size starts with a digit";
+  if (text.compare(i, 1, ".") == 0) return "a size is a whole number, 1536m and not 1.5g";
+  const std::string noUnit = "'" + text.substr(i) + "' is none of the units k, m, g and t";
+  if (i + 1 < text.size()) return noUnit;
   int shift = 0;
   if (i < text.size()) {
     switch (text[i]) {
@@ -46,14 +51,21 @@
       case 'm': case 'M': shift = 20; break;
       case 'g': case 'G': shift = 30; break;
       case 't': case 'T': shift = 40; break;
-      default: return false;
+      default: return noUnit;
     }
   }
   // Shifting the limit down instead of the value up finds an overflow before it happens. "2g" is 2
   // shifted by 30, or 2147483648. The output is written only on success.
-  if (value == 0 || value > (UINT64_MAX >> shift)) return false;
+  if (value == 0) return "a size cannot be 0";
+  if (value > (UINT64_MAX >> shift)) return "the size is too large";
   *bytes = value << shift;
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool ParseByteSize(const std::string& text, uint64_t* bytes) {
+  return ReadByteSize(text, bytes).empty();
 }
 
 std::string ParseHeapRule(const std::string& text, HeapRule* rule) {
@@ -62,31 +74,49 @@
   const std::string& share = parts[0];
   if (!share.empty() && share.back() == '%') {
     const std::string number = share.substr(0, share.size() - 1);
-    // The length and digit tests come first because std::stoi throws on text that is no number or
-    // too large.
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(number) < 1 || std::stoi(number) > 100) {
-      return "takes a share of 1% to 100% of the memory, not " + share;
+    const std::string refusal = "takes a share of 1% to 100% of the memory, not " + share;
+    // The digit test and then the length test come before std::stoi, which throws on text that is
+    // no number or too large.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      return refusal + " (only a whole number, in digits, goes before the %)";
     }
+    if (number.size() > 3 || std::stoi(number) < 1 || std::stoi(number) > 100) return refusal;
     rule->percent = std::stoi(number);
-  } else if (!ParseByteSize(share, &rule->fixed)) {
-    return "takes a share of the memory (50%) or a size (2g, 512m), not " + share;
+  } else if (share.empty()) {
+    return "takes a share of the memory (50%) or a size (2g, 512m), not an empty part";
+  } else {
+    const std::string problem = ReadByteSize(share, &rule->fixed);
+    if (!problem.empty()) {
+      return "takes a share of the memory (50%) or a size (2g, 512m), not " + share + " (" + problem + ")";
+    }
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const bool floor = part.compare(0, 4, "min=") == 0;
-    if (!floor && part.compare(0, 4, "max=") != 0) return "takes min=SIZE and max=SIZE after the share, not " + part;
+    if (!floor && part.compare(0, 4, "max=") != 0) {
+      return "takes min=SIZE and max=SIZE after the share, not " + (part.empty() ? "an empty part" : part);
+    }
     uint64_t* bound = floor ? &rule->minimum : &rule->maximum;
     // A bound that is no longer 0 was set by an earlier part.
     if (*bound != 0) return "names " + part.substr(0, 3) + "= twice";
-    if (!ParseByteSize(part.substr(4), bound)) return "takes a size such as 512m or 8g after " + part.substr(0, 4);
+    const std::string problem = ReadByteSize(part.substr(4), bound);
+    if (!problem.empty()) return "takes a size such as 512m or 8g after " + part.substr(0, 4) + " (" + problem + ")";
   }
-  // HeapOption writes whole MiB, so a smaller size could not be expressed.
-  for (uint64_t size : {rule->fixed, rule->minimum, rule->maximum}) {
-    if (size != 0 && size < kMebibyte) return "names a size below 1m, too small for any heap: " + text;
+  // HeapOption writes whole MiB, so a smaller size could not be expressed. The size of a bound
+  // follows its "="; the first part has none, and as npos + 1 wraps to 0 it is read whole. A share
+  // such as "50%" is no size and is passed over.
+  for (const std::string& part : parts) {
+    const std::string spelled = part.substr(part.find('=') + 1);
+    uint64_t size = 0;
+    if (!ParseByteSize(spelled, &size) || size >= kMebibyte) continue;
+    const std::string tooSmall = "names a size below 1m, too small for any heap: " + part;
+    if (spelled.find_first_not_of("0123456789") != std::string::npos) return tooSmall;
+    // A bare "50" in the first place is most likely a share that lost its percent sign.
+    if (&part == &share && size <= 100) return tooSmall + " (a share is written " + std::to_string(size) + "%)";
+    return tooSmall + " (without k, m, g or t it counts bytes)";
   }
   if (rule->percent == 0 && (rule->minimum != 0 || rule->maximum != 0)) {
-    return "takes min= and max= only with a share of the memory";
+    return "takes min= and max= only with a share of the memory, not with the size " + share;
   }
   if (rule->minimum != 0 && rule->maximum != 0 && rule->minimum > rule->maximum) {
     return "has a floor (min=) above its cap (max=)";
